Cells written without quotes share one string when their bytes are equal, but quoted cells never do. In a file that quotes its fields, every finding on a quoted cell gets its own string, however often the value repeats. The walk also copies the first field of each line it reads when that field is quoted, even if nobody asked for it. Equal quoted cells should share their text as unquoted ones do, and quoted fields should be copied only when their text is really needed. The texts, ambiguous rows and field counts must stay as they are.

The sharing of equal texts happens in `TextOf`, which looks a cell up in a map keyed by `std::string_view`. The key has to stay valid for the whole walk, so the map is only used when `ofTheData` is true. An unquoted field is a slice of the data and qualifies. A quoted field is always unquoted into `scratch`, a buffer that the next quoted field overwrites, so it never qualifies, and each such cell gets a new conversion and a new string.

That restriction is right for the buffer but too strict for the field. Most quoted fields have no doubled quote and nothing after the closing quote, so their text already lies in the data as one piece between the two quotes. Copying it to `scratch` gains nothing, and it is the copy that makes the text unfit as a key. The header says that a 19 MB file may have millions of findings, so sharing is worth having for quoted files too.

The same design causes a second cost. The constructor passes `wanted || column == 1` to `Next`, because it needs to know whether the first field is blank. For every line it walks, a quoted first field is therefore copied and trimmed. The answer is used in one place only, the branch for a line of fewer than two fields, so for ordinary records this work is thrown away.

I want the reader to find where a field lies and leave its text alone. `Next` then fills a small `Field` that holds the raw bytes including the quotes, the text between the quotes, and a flag `inPieces` for the fields whose text has to be put together. All of it is views into the data, so a `Field` can be kept as long as the walk lasts. The `wanted` parameter and the `scratch` argument disappear from the reader.

A smaller fix would be to keep `scratch` and let the map own its keys as `std::string`. That would share quoted texts, but it would still copy each quoted field before looking it up, and it would add a key copy for each distinct unquoted value as well. Views into the data avoid both, and they also let me postpone the decision about the first field.

The fields in pieces still need a rule. Their joined text exists only in a buffer, but their raw bytes lie in the data and determine the text completely, so the raw bytes can be the key. A lookup that succeeds then skips the joining as well as the conversion. `JoinedText` works from the raw bytes alone: two quotes inside the quotes become one, a lone quote closes, and what follows is taken as it stands.

These raw keys must not go into the same map as the plain ones. Take a field that starts with a space, followed by `"a""b"`. It is unquoted because its first byte is not a quote, and after trimming its text is `"a""b"` with all four quotes. A properly quoted `"a""b"` has the same raw bytes but means `a"b`. With one map, whichever came first would give its text to the other. `CellTexts` therefore holds `m_plain` and `m_joined` separately.

Consider the line `"A","A"` with both cells asked for. Today the first field puts `A` into `scratch`, `field.data() == scratch.data()` holds, and `TextOf` converts it without remembering it. The second field repeats all of that, so the result is two strings. With the new reader, both fields have a one-byte `text` in the data and `inPieces` false. The second lookup finds the first entry, and both positions hold the same string. An unquoted `A` elsewhere joins them, since it has the same key.

Now take `"a""b",x` with the first cell asked for. In `ReadQuoted` the search finds a quote at offset 2, sees another at offset 3, notes the doubling and continues from offset 4. It stops at offset 5, where a comma follows. The raw field is the first six bytes and `inPieces` is true. `JoinedText` gives `a"b`, which is what the present loop appends to `scratch`. A later field with the same six bytes gets the string from `m_joined`.

Text after the closing quote needs care because of Shift-JIS. It is tempting to treat `"A" ` as a plain `A`, since the blank will be trimmed anyway. But if the quoted part ends in a lead byte, `TrimmedField` pairs that byte with whatever comes next, even a space, so trimming the parts separately could change the result. I treat any byte after the closing quote as a reason to join, so trimming still sees the same sequence of bytes as today.

If the data ends inside the quotes, no closing quote is found. The text then runs to the end of the data, `m_at` is set there, and `goesOn` is false. A field without doubled quotes is still one piece in that case. With doubled ones, `JoinedText` simply reaches the end of the raw bytes while still inside the quotes. A data end right after the opening quote gives an empty text, as it does now.

In the constructor, `lineCells` can now hold fields instead of finished texts. The conversion moves behind the check for fewer than two fields, so a cell on a line that turns out not to be a record is never converted. The blank check uses the stored first field and runs only inside that branch. It still trims the joined text, so a lone `""` counts as blank and a lone `"note"` still marks its number as ambiguous.

The maps now also hold entries for distinct quoted values, which costs some memory during the construction when no value repeats. Unquoted files already pay this, and `CellTexts` is local to the constructor, so it is released at the end. The stored texts do not depend on the keys, because each `SharedText` owns its string. `Finding.cpp` only asks for cells through `Find`, and `HostMain.cpp` passes no positions and reads `FirstLineFields`, so neither has to change.

A test should pin the sharing by comparing the addresses of `str()` for two quoted `A` cells, for a quoted and an unquoted one, and for two equal fields with doubled quotes. It should also put the space-led `"a""b"` and the quoted `"a""b"` in one file, in both orders, and expect different texts. Further cases worth having are text after a closing quote, a missing closing quote with and without doubled quotes, and a quoted line of one field, blank and not blank, before a record.

@@ -31,6 +31,29 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
+// A field as it lies in the data, nothing copied: all the views point into the data.
+struct Field {
+    std::string_view raw;   // the whole field, its quotes too
+    std::string_view text;  // its text, unless that is in pieces
+    bool inPieces = false;  // a quoted field whose text JoinedText has to put together
+};
+
+// The text of a quoted field (its raw bytes, from the opening quote on), put together in `scratch`.
+std::string_view JoinedText(std::string_view raw, std::string& scratch) {
+    scratch.clear();
+    bool inQuotes = true;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (inQuotes && raw[i] == '"') {
+            // Two quotes are one; a lone one closes, and the field goes on unquoted after it.
+            inQuotes = i + 1 < raw.size() && raw[i + 1] == '"';
+            if (!inQuotes) continue;
+            ++i;
+        }
+        scratch.push_back(raw[i]);
+    }
+    return scratch;
+}
+
 // Walks the fields of the data one by one, as the component's parser cuts them.
 class FieldReader {
 public:
@@ -38,16 +61,16 @@
 
     bool AtEnd() const { return m_at >= m_data.size() && !m_pendingEmpty; }
 
-    // Reads the next field into `field` (its raw text; quoted fields unquoted into `scratch`);
-    // true when the field ends its line.
-    bool Next(std::string_view& field, std::string& scratch, bool wanted) {
+    // Finds the next field; true when the field ends its line.
+    bool Next(Field& field) {
         m_pendingEmpty = false;
         if (m_at < m_data.size() && m_data[m_at] == '"') {
-            field = ReadQuoted(scratch, wanted);
+            field = ReadQuoted();
         } else {
             const size_t start = m_at;
             m_at = EndOfField(m_at);
-            field = m_data.substr(start, m_at - start);
+            const std::string_view text = m_data.substr(start, m_at - start);
+            field = {text, text, false};
         }
         if (m_at >= m_data.size()) return true;
         const char c = m_data[m_at++];
@@ -69,28 +92,22 @@
 
     static bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-    std::string_view ReadQuoted(std::string& scratch, bool wanted) {
-        scratch.clear();
-        ++m_at;
-        for (;;) {
-            const size_t quote = m_data.find('"', m_at);
-            const size_t runEnd = quote == std::string_view::npos ? m_data.size() : quote;
-            if (wanted) scratch.append(m_data.substr(m_at, runEnd - m_at));
-            m_at = runEnd;
-            if (quote == std::string_view::npos) break;  // the data ends inside the quotes
-            if (m_at + 1 < m_data.size() && m_data[m_at + 1] == '"') {
-                if (wanted) scratch.push_back('"');
-                m_at += 2;
-                continue;
-            }
-            ++m_at;  // the closing quote
-            break;
-        }
+    Field ReadQuoted() {
+        const size_t start = m_at;
+        bool doubled = false;
+        size_t close = m_data.find('"', start + 1);
+        while (close != std::string_view::npos && close + 1 < m_data.size() &&
+               m_data[close + 1] == '"') {
+            doubled = true;
+            close = m_data.find('"', close + 2);
+        }
+        const bool closed = close != std::string_view::npos;  // else the data ends in the quotes
+        const size_t textEnd = closed ? close : m_data.size();
         // After the closing quote the field goes on unquoted.
-        const size_t end = EndOfField(m_at);
-        if (wanted) scratch.append(m_data.substr(m_at, end - m_at));
-        m_at = end;
-        return scratch;
+        m_at = closed ? EndOfField(close + 1) : m_data.size();
+        const bool goesOn = m_at > textEnd + 1;
+        return {m_data.substr(start, m_at - start),
+                m_data.substr(start + 1, textEnd - start - 1), doubled || goesOn};
     }
 
     std::string_view m_data;
@@ -98,19 +115,34 @@
     bool m_pendingEmpty = false;
 };
 
-// The UTF-8 text of a cell's bytes, shared with the cells of the same bytes made before. Only bytes
-// of the data are remembered (a quoted field's text lies in a buffer that the next one reuses).
-SharedText TextOf(std::string_view cell, std::unordered_map<std::string_view, SharedText>& texts,
-                  std::u16string& wide, bool ofTheData) {
-    if (ofTheData) {
-        if (const auto found = texts.find(cell); found != texts.end()) return found->second;
-    }
-    wide.clear();
-    codepage::AppendAnsiToWide(cell, wide);
-    SharedText text(codepage::WideToUtf8(wide));
-    if (ofTheData) texts.emplace(cell, text);
-    return text;
-}
+// The UTF-8 texts of cells, each shared with the cells of the same bytes made before. The keys are
+// bytes of the data, which stay where they are during the walk.
+class CellTexts {
+public:
+    SharedText Of(const Field& field) {
+        // A field in pieces goes by its raw bytes, apart from the others: an unquoted field with
+        // a blank before the same bytes keeps all its quotes.
+        auto& texts = field.inPieces ? m_joined : m_plain;
+        const std::string_view key = field.inPieces ? field.raw : TrimmedField(field.text);
+        if (const auto found = texts.find(key); found != texts.end()) return found->second;
+        m_wide.clear();
+        codepage::AppendAnsiToWide(field.inPieces ? Trimmed(field) : key, m_wide);
+        SharedText text(codepage::WideToUtf8(m_wide));
+        texts.emplace(key, text);
+        return text;
+    }
+
+    // The field's bytes without the quotes and the blanks around them; good until the next call.
+    std::string_view Trimmed(const Field& field) {
+        return TrimmedField(field.inPieces ? JoinedText(field.raw, m_scratch) : field.text);
+    }
+
+private:
+    std::unordered_map<std::string_view, SharedText> m_plain;   // by the trimmed text
+    std::unordered_map<std::string_view, SharedText> m_joined;  // by the raw field
+    std::string m_scratch;
+    std::u16string m_wide;
+};
 
 }  // namespace
 
@@ -125,12 +157,10 @@
     m_found.assign(m_positions.size(), false);
 
     FieldReader reader(bytes);
-    std::string scratch;
     // The fields of the current line that were asked for, kept until the line proves a record.
-    std::vector<std::pair<size_t, SharedText>> lineCells;
-    // The texts made so far by their bytes: many findings point at cells of the same value.
-    std::unordered_map<std::string_view, SharedText> texts;
-    std::u16string wide;
+    std::vector<std::pair<size_t, Field>> lineCells;
+    // The texts made so far: many findings point at cells of the same value.
+    CellTexts texts;
     size_t next = 0;  // the first position not yet passed
     int record = 0;
     bool firstLine = true;
@@ -144,20 +174,16 @@
         size_t wantedAt = next;
         int fields = 0;
         bool lineEnded = false;
-        bool firstFieldEmpty = true;
+        Field firstField;
         while (!lineEnded) {
             const int column = ++fields;
             const bool wanted = rowWanted && wantedAt < m_positions.size() &&
                                 m_positions[wantedAt].row == number &&
                                 m_positions[wantedAt].column == column;
-            std::string_view field;
-            lineEnded = reader.Next(field, scratch, wanted || column == 1);
-            if (column == 1) firstFieldEmpty = TrimmedField(field).empty();
-            if (wanted) {
-                const bool quoted = field.data() == scratch.data();  // unquoted into scratch
-                lineCells.emplace_back(wantedAt++,
-                                       TextOf(TrimmedField(field), texts, wide, !quoted));
-            }
+            Field field;
+            lineEnded = reader.Next(field);
+            if (column == 1) firstField = field;
+            if (wanted) lineCells.emplace_back(wantedAt++, field);
             while (rowWanted && wantedAt < m_positions.size() &&
                    m_positions[wantedAt].row == number && m_positions[wantedAt].column <= column) {
                 ++wantedAt;
@@ -169,12 +195,12 @@
         }
         if (fields < 2) {  // not a record
             // A line of one field that isn't blank gets findings under the next record's number.
-            if (!firstFieldEmpty) m_ambiguousRows.push_back(number);
+            if (!texts.Trimmed(firstField).empty()) m_ambiguousRows.push_back(number);
             continue;
         }
         ++record;
-        for (auto& [index, text] : lineCells) {
-            m_texts[index] = std::move(text);
+        for (const auto& [index, field] : lineCells) {
+            m_texts[index] = texts.Of(field);
             m_found[index] = true;
         }
     }
